A player who writes a hotkey as a key name or a hexadecimal code, such as iKnockout = Q or iXKey = 0x58, gets no advice in the settings report's notes on what to write instead. The game reads decimal codes only. For such values, the notes should name the key meant and give the decimal setting to write. The verdict should not change.

The report's notes come solely from keypadNotes(report.rows), so they cover the Num Lock problem and nothing else. The load converts values by strtol rules in base 10. "Q" has no leading digit, so it does not convert and ends the load there. "0x58" converts to 0, with the rest ignored. Other parts of the report probably flag the failed or odd value, but the notes do not say which number would work. The tool can find that number, because parseKey accepts key names in any letter case as well as codes like "0x58".

I want this as a note, because notes are advice that does not change the verdict, and the file is no more broken than before. Adding the hint to existing warning texts would change messages that callers may compare, and it would miss bindings after the point where the load stopped. A separate keySpellingNotes can walk every row, loaded or not. That matters for a file written entirely in key names: fixing only the first value would just move the stop to the next one. Its notes go after the keypad notes, so those keep their order.

Take iKnockout = Q. Today it adds nothing to report.notes. With the new function, parseKey should give 81 and the note reads "iKnockout = 'Q' stands for Q (81), but the game reads only decimal key codes; write iKnockout = 81". For iXKey = 0x58 the row is loaded with code 0 while parseKey gives 88, so the note says to write iXKey = 88. A value of 88 consists of digits alone and gets no note.

Several cases need care. Digits alone are skipped before parseKey is asked, because "9" could also be taken as the name of the digit key, while the game reads it as code 9. The same test skips an empty or missing value, since find_first_not_of returns npos for an empty string. A parsed code of 255 or more is no usable key, so it is not suggested. If a loaded row already has the code that parseKey finds, there is nothing to correct. That comparison must require row.loaded: after a stop, row.code is only the default, and iKnockout = 0x51 would otherwise match the default 81 and lose its note. Finally, two throws can read another throw's key as a fallback. Without a check, one bad value would produce the same note twice, so only the row whose settingsKey equals readFrom reports it.

A test should pin down the notes for a name and for a hexadecimal value, and a second named key after the stop that still gets its own note. It should also check that a bad iGrappleThrowFront gives one note when iGrappleThrowRight is absent, and that plain digits and empty values give none. The verdict needs no change, because verdictOf looks at loadError and warnings, and the new notes touch neither.

@@ -195,6 +195,28 @@
     return notes;
 }
 
+// What to write in place of a key's name or hexadecimal code, which the load does not understand.
+// Rows past the point where the load stopped are included: their values need the same correction.
+std::vector<std::string> keySpellingNotes(const std::vector<BindingRow>& rows, const IniSection& section) {
+    std::vector<std::string> notes;
+    for (const auto& row : rows) {
+        // A binding that reads a fallback key leaves the note to the binding that owns that key.
+        if (row.readFrom != row.source->settingsKey) continue;
+        const std::string text = section.getValue(row.readFrom);
+        // Digits alone are already a decimal code, even where they also name a digit key. An
+        // empty or missing value is skipped here too.
+        if (text.find_first_not_of("0123456789") == std::string::npos) continue;
+        const auto code = parseKey(text);
+        if (!code || *code >= 255) continue;
+        // Only a loaded row's code comes from the file; any other row holds its default.
+        if (row.loaded && row.code == static_cast<std::int32_t>(*code)) continue;
+        notes.push_back(row.readFrom + " = '" + row.rawValue + "' stands for " + keyLabel(*code) +
+                        ", but the game reads only decimal key codes; write " + row.readFrom + " = " +
+                        std::to_string(*code));
+    }
+    return notes;
+}
+
 int verdictOf(const SettingsReport& report) {
     // A load error outweighs any number of warnings.
     if (!report.loadError.empty()) return checkLoadFails;
@@ -234,6 +256,7 @@
     const StateByBinding states = dispatchStates(section, report.warnings);
     for (auto& row : report.rows) row.state = rowState(row, states);
     report.notes = keypadNotes(report.rows);
+    for (auto& note : keySpellingNotes(report.rows, section)) report.notes.push_back(std::move(note));
     std::stable_sort(report.warnings.begin(), report.warnings.end(),
                      [](const Warning& a, const Warning& b) { return a.line < b.line; });
     report.verdict = verdictOf(report);
